The generator behind shuffles and picks that are given none of their own is seeded from system entropy in each process. A run that goes wrong because of one particular order therefore cannot be repeated. Let the environment variable TEMPLATE_RANDOM_SEED, when it holds a decimal 32-bit signed integer, fix that seed at first use. When it is unset or holds anything else, seeding stays as it is today.

Rnd() holds one function-local static Platform::Random and builds it with the default constructor, which seeds from the operating system's entropy source. The Shuffle overload without a generator and GetRandom both draw from it. Platform::Random itself is deterministic for a given seed, and Shuffle documents that a stored seed rebuilds the same order. The shared generator cannot benefit from that, because its seed is chosen inside Rnd() and nobody outside can set it or learn it. If a fault depends on the order of a shuffled list, restarting the program gives a different order.

An environment variable suits this because Rnd() is private and takes no arguments, so the choice can be made where the generator is constructed, without touching any caller. A public reseeding function would be a new interface, and it could also be called halfway through a run, which makes a sequence harder to reason about. A constant seed would give every player the same orders, so entropy has to remain the default. The static initialiser runs once and is thread-safe, so the variable is read once, at first use, and a later change to it has no effect.

The text needs strict parsing. std::atoi turns junk into 0, which would silently fix the seed after a typing mistake, and strtol skips leading spaces and returns a long whose width differs between platforms. std::from_chars into an int32_t reports overflow, and comparing its stop position with the end of the text rejects trailing characters. An unusable value falls back to entropy, exactly as if the variable were unset. The comment beside the parser should say so, because the fallback is silent.

With TEMPLATE_RANDOM_SEED set to 12345, the present code ignores it and every process gets its own sequence; afterwards the generator is Platform::Random(12345) in each process. The value 12abc parses as 12 but stops before the a, so it is rejected, and 3000000000 is rejected as out of range. An empty value has no digits and is rejected too. The value -7 is accepted, although Platform::Random uses the absolute value of its seed, so it gives the same sequence as 7. Equal sequences give equal results only if the program makes the same draws in the same order, so draws from several threads could still differ between runs.

A test has to set the variable before anything in its process uses the shared generator, so it probably belongs in a process of its own. It should shuffle one list without a generator and an equal list with Platform::Random(12345), and expect the same order. Shuffles that receive their own generator never reach Rnd() and are unaffected. The declaration of Rnd() says the generator is seeded from the system's entropy; that still describes the default, but its wording should mention the variable when that header is next revised.

@@ -7,7 +7,12 @@
 #include "template/ExtensionMethods.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <system_error>
 
 namespace Tarnwell::Template {
 
@@ -77,8 +82,29 @@
     return {~layerMask.value};
 }
 
+namespace {
+// The seed given in TEMPLATE_RANDOM_SEED, so that a run can be repeated with the same draws.
+// Nothing when the variable is unset or its text is not, as a whole, a decimal int32_t: "12abc"
+// and "3000000000" are both ignored without a message.
+std::optional<int32_t> SeedFromEnvironment() {
+    const char* value = std::getenv("TEMPLATE_RANDOM_SEED");
+    if (!value) return std::nullopt;
+    const std::string_view text(value);
+    const char* end = text.data() + text.size();
+    int32_t seed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+}  // namespace
+
 Platform::Random& ExtensionMethods::Rnd() {
-    static Platform::Random rnd;
+    // The environment is read once, on first use; without a seed there, the system's entropy
+    // seeds the generator.
+    static Platform::Random rnd = [] {
+        const std::optional<int32_t> seed = SeedFromEnvironment();
+        return seed ? Platform::Random(*seed) : Platform::Random();
+    }();
     return rnd;
 }
 
